The recording build keeps the handles of a run in its log, but its own tests do not check this, so a recorder that logs wrong or empty runs goes unnoticed here. Pin down what the log holds for a list replace, a fetch with more room than the list has items, and releases of several handles, including that unused places stay 0.

The log entry type, JkRecordedCall, has a `run` array for calls that work on many handles. For OP_ITEMS_REPLACE and OP_NODES_RELEASE it holds the first handles given, for OP_ITEMS_GET the first handles written, and the remaining places are 0. The tests here make calls on one node at a time: the path test, for instance, starts from a single CreateInt and later checks the recorded path text. If the recorder left `run` empty, these tests would still pass, although helpers such as ListReplaces and ListFetches probably depend on it.

I want one test that sends a run through replace, get and release and then compares the log with the vectors used for the calls. CreateInt fills a NodeRecord, so it cannot serve here. The run calls share ItemsRecord, and filling it four times would hide what the test is about. A small helper, CallOnRun, takes the opcode, the list and a vector, and returns `done`, or -1 when the call fails. That lets each call be checked in one line. The helper does not distinguish a partly done release from any other refusal, which is fine because this test expects full success.

To get a list I use OP_ITEMS_REPLACE on a node made by CreateInt, because the protocol lets that call turn a node of any type into a list. This avoids a second creation helper and also records a run that was given. I compare the log with the handles the test itself passed or received, not with ListReplaces or ListFetches, so that a mistake in those readers cannot be confused with one in the recorder.

The get deserves the most care, since the room offered and the number of items written can differ. With two items in the list and a vector of three, the record has `count` 3 on entry and `done` 2 afterwards. The log should then hold `got[0]`, `got[1]` and 0 in the first three places of `run`. Suppose a recorder logged 0 for both items: the present tests accept that, whereas the new test fails because it compares the log with the fetched handles, which it also requires to be nonzero. For the replace, `run[0]` and `run[1]` must equal the two handles in `given`, and `run[2]` must be 0.

References need attention as well, because the fixture expects no live nodes at the end. The get hands out one reference per item, and the test still owns the references from creation, so both vectors are released and then the list itself. The vector of fetched handles is cut to two first, so that no null handle is released. I make all these calls before asserting the log size, so a wrong size does not also leave nodes behind. Resetting the log after the nodes are created leaves exactly five calls, which keeps the indexes simple.

@@ -26,6 +26,15 @@
   rec.count = 1;
   rec.data = &value;
   return CallCore(0, OP_NODE_CREATE, &rec) ? rec.handle : 0;
+}
+
+// A call on a run of handles; returns how many it got, put in or gave back, -1 when it fails.
+std::int32_t CallOnRun(std::uint32_t opcode, NodeHandle list, std::vector<NodeHandle>& run) {
+  ItemsRecord rec{};
+  rec.list = list;
+  rec.count = static_cast<std::int32_t>(run.size());
+  rec.items = run.data();
+  return CallCore(0, opcode, &rec) ? rec.done : -1;
 }
 
 class RecordingCore : public ::testing::Test {
@@ -96,6 +105,34 @@
   EXPECT_EQ(jkrec_get_call(99, &missing), 0);
 }
 
+TEST_F(RecordingCore, KeepsTheRunsOfHandles) {
+  NodeHandle list = CreateInt(0, 0);  // the replace makes it a list
+  std::vector<NodeHandle> given = {CreateInt(1, 0), CreateInt(2, 0)};
+  std::vector<NodeHandle> got(3);  // room for more than the list has
+  jkrec_reset();
+  EXPECT_EQ(CallOnRun(OP_ITEMS_REPLACE, list, given), 2);
+  EXPECT_EQ(CallOnRun(OP_ITEMS_GET, list, got), 2);
+  got.resize(2);
+  EXPECT_EQ(CallOnRun(OP_NODES_RELEASE, 0, got), 2);
+  EXPECT_EQ(CallOnRun(OP_NODES_RELEASE, 0, given), 2);
+  CallCoreWithHandle(OP_NODE_RELEASE, list);
+
+  std::vector<JkRecordedCall> log = RecordedCalls();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].opcode, OP_ITEMS_REPLACE);
+  EXPECT_EQ(log[1].opcode, OP_ITEMS_GET);
+  EXPECT_EQ(Before<ItemsRecord>(log[1]).count, 3);
+  EXPECT_EQ(After<ItemsRecord>(log[1]).done, 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(got[i], 0u);
+    EXPECT_EQ(log[0].run[i], given[i]);
+    EXPECT_EQ(log[1].run[i], got[i]);
+    EXPECT_EQ(log[2].run[i], got[i]);
+    EXPECT_EQ(log[3].run[i], given[i]);
+  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(log[i].run[2], 0u) << "call " << i;
+}
+
 TEST_F(RecordingCore, KeepsThePathText) {
   NodeHandle h = CreateInt(5, 0);
   PathRecord rec{};
